In main, the commands that do nothing but pass the operand to one function each repeat the same comparison, call and return, so only the command name and the function differ from line to line. State each of these name and function pairs once, without the repeated control flow, so that the set is easy to read and extend. Every command must behave exactly as it does today.

main picks a command by comparing command with one literal after another. Seven consecutive tests, from open to write, have the same shape: strcmp against a name, then return the result of one function called with operand. Only the name and the function carry information. The rest is control flow that has to be copied correctly for each new probe, and a slip such as a forgotten == 0 would still compile.

I want those seven pairs as data: a constant array, operand_commands, whose entries hold a name and a function pointer, placed just above main. main then needs one loop that compares command with each name and returns what the matching function returns. The functions are static and already defined above main, so the array needs no forward declarations. Each is called with operand and its result is returned from main, so one pointer type taking a const char * and returning int should fit them all; the compiler will complain if a signature differs.

I considered putting every command in the array, but the neighbouring lines do not share this shape. copy_input and read_terminal take no arguments, and show_argv takes argc and argv. Including them would mean either giving those functions parameters they ignore or storing several kinds of pointer per entry, which costs more than the few plain lines it saves. The say command does use operand, but its work is written directly in main, so it stays there too. A macro wrapping the comparison and return would shorten the lines, but it would hide a return inside a macro and still leave the pairs mixed with control flow.

Behaviour should not move at all. With the arguments alloc 4096, the present code fails the comparisons before alloc and returns allocate("4096"); the loop reaches the alloc entry at index 5 and returns the same call. With say hello, none of the seven present tests match and control reaches the say branch; the loop likewise runs through all seven entries without a match and falls through to that branch. The names are all distinct and strcmp demands an exact match, so the order of the entries cannot affect the result. I still keep the present order, which makes the array easy to check against the old tests. The loop bound comes from the size of the array, so a new entry needs no separate count to be updated.

The main risk is a name paired with the wrong function, since all the pointers have the same type and the compiler would accept a swap. A test should therefore run each of the seven commands and check output that only its own function produces, for example that write on a new path prints written. It is also worth checking that say still works, because it depends on the loop finishing without returning. No caller has to change, since the command names, operands and exit statuses remain the same.

@@ -181,6 +181,21 @@
   return 0;
 }
 
+/* The commands that only hand their operand to one function. say and exit use the operand too, but
+   main does their work itself. */
+static const struct {
+  const char *name;
+  int (*run)(const char *operand);
+} operand_commands[] = {
+    {"open", open_file},
+    {"makedir", make_directory},
+    {"stat", stat_file},
+    {"namemax", show_name_max},
+    {"list", list_directory},
+    {"alloc", allocate},
+    {"write", write_file},
+};
+
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
   const char *command = argv[1];
@@ -193,13 +208,9 @@
   if (strcmp(command, "argv") == 0) return show_argv(argc, argv);
   if (strcmp(command, "cat") == 0) return copy_input();
   if (strcmp(command, "tty") == 0) return read_terminal();
-  if (strcmp(command, "open") == 0) return open_file(operand);
-  if (strcmp(command, "makedir") == 0) return make_directory(operand);
-  if (strcmp(command, "stat") == 0) return stat_file(operand);
-  if (strcmp(command, "namemax") == 0) return show_name_max(operand);
-  if (strcmp(command, "list") == 0) return list_directory(operand);
-  if (strcmp(command, "alloc") == 0) return allocate(operand);
-  if (strcmp(command, "write") == 0) return write_file(operand);
+  for (size_t i = 0; i < sizeof operand_commands / sizeof operand_commands[0]; i++) {
+    if (strcmp(command, operand_commands[i].name) == 0) return operand_commands[i].run(operand);
+  }
   if (strcmp(command, "say") == 0) {
     fputs(operand, stdout);
     fputs(operand, stderr);
